The wall banner test opens an expert group's page for the stylist group alone, so a page that always answered with that group's kind would still pass. It also never checks which group the composer gets, or that the page asks for that group's questions. Please cover a banner for the doctor's group as well, with its own kind, its question request and the group handed to the composer, and check the composer's group for the stylist banner too. The pushed-page ask test should also confirm the kind the page itself reports before the button is pressed.

The banner test builds a VBBanner by hand, sets clickurl to kStylistGroup, presses the strip and waits for VBExpertHomepageVC to be on top with no transition running. It then checks that type() is 0 and that the composer receives 8 as its helpType. This is the only place where the page is opened the way a member opens it from the wall, and it does so for one group.

One group is weak evidence for the claim in the test's name. The banner hands over no kind, so the page has to take it from the loaded group. If the page fell back to a fixed 8 whenever type() is 0, this test would still pass. The pushed-page table already has three different answers for type 0, namely 8 for kStylistGroup, 6 for kExpertGroup and 0 for kMainGroup, so a banner for kExpertGroup with an expected 6 is the natural second case.

There is a second gap in the same test. After the ask button is pressed it reads helpType from the composer but not groupID. The page opened by a banner gets its group from clickurl, which is a string, whereas a pushed page gets a number. That difference makes the composer's groupID worth checking on this route. The check goes through platform::toInteger, which the test already applies to the page's own groupID, so the stored form of the id does not matter.

Copying the whole banner setup into a second test would work, but the press and the wait would then exist twice and could drift apart. I prefer a fixture method, openFromBanner, which takes the strip and the group and returns the page. The strip stays with the test, because the present test deletes it only after popping to the root, and I want to keep that order. A loop over the groups in the existing test is the other option, but a separate test gives each group its own window and navigation stack and leaves the stylist case nearly as it reads now.

The new method also needs the page to be loaded before anyone presses the ask button. openExpert already has the right wait: both request counts must have risen and neither request may be pending. I move that wait into waitUntilLoaded, which takes the two counts from before the opening, and call it from both ways of opening the page. For the banner the counts have to be taken before buttonPress(0), since the page may send its requests as soon as it is pushed, during the animation. If they were taken after the press, the wait could look for a rise that has already happened.

openFromBanner returns a pointer, so it cannot use ASSERT_TRUE, which returns void. It records a missed wait with EXPECT_TRUE and then casts top(). If another screen is on top, the cast gives null, the load wait is skipped, and the ASSERT_TRUE(page) in the test stops it there. A page that never appears is therefore still a failure, and no null pointer is dereferenced on the way.

With concrete values, the present banner test sets clickurl to kStylistGroup and ends with helpType 8, and nothing about kExpertGroup is tried by this route. Afterwards the stylist banner still expects 8 and also expects the composer's groupID to equal kStylistGroup. The banner for kExpertGroup expects type() 0, helpType() 6, and a composer with helpType 6 and groupID kExpertGroup. A fixed fallback of 8 would then fail with 8 against 6.

I also want the second test to pin the question request, because a page opened by a banner is of little use if it lists another group's posts. After the load wait, the last request under kList must carry kExpertGroup as its groupId. I convert it with toVariant().toLongLong(), so an id sent as a string and one sent as a number both compare correctly. I leave out the number of posts returned, since that depends on the fixture service rather than on how the page was opened.

The pushed-page loop checks only the composer's property. VBExpertHomepageVC declares helpType() as the kind the composer is opened with, so I check it before rightButtonTapAction() as well. For {kTrainerGroup, 7, 7} it must be 7, and for {kMainGroup, 0, 0} it must be 0. If a case ever fails, it is then clear whether the page worked out the wrong kind or the composer was handed something else.

The stylist test keeps its later wait for group() and expert(). It should be satisfied at once now, because the load wait has already run, but it still states what the kind depends on, so I leave it alone. That test now also waits for the question list and for the page to settle, which costs it a little time. The program itself does not change, and the existing expectations stay as they are.

@@ -34,6 +34,12 @@
         page->setType(type);
         m_navi->pushViewController(page, false);
         page->view()->layoutIfNeeded();
+        waitUntilLoaded(page, groups, lists);
+        return page;
+    }
+    // groups and lists are the request counts from before the page was opened.
+    void waitUntilLoaded(VBExpertHomepageVC* page, int groups, int lists)
+    {
         // Both halves are needed. Before sending, no request is pending either, so a null
         // request() alone would end the wait too early, while a risen count alone says only that
         // the request went out, not that its reply was taken.
@@ -43,6 +49,27 @@
                    !page->netLayer()->request(NetLayer_Group::Posts);
         }));
         settleExpert(page);
+    }
+    // The group's page as a wall banner opens it, loaded; null when it did not come up. The strip
+    // stays the caller's.
+    VBExpertHomepageVC* openFromBanner(BNBannerScrollView* strip, qint64 group)
+    {
+        // Before the press, as the page may send its requests while it still slides in.
+        const int groups = count(kGroupOne), lists = count(kList);
+        auto banner = std::make_shared<VBBanner>();
+        banner->ID = 47;
+        banner->bannertype = 4;
+        banner->dataType = 7;
+        banner->clickurl = QString::number(group);
+        strip->setBannerWithArray({banner});
+        strip->buttonPress(0);
+        // The banner makes and pushes the page itself, so it is taken from the top of the stack
+        // once the transition is over.
+        EXPECT_TRUE(testing_support::waitFor(
+            [&] { return ScreenRegistry::isExactly(top(), "VBExpertHomepageVC") && !m_navi->isTransitioning(); }));
+        auto* page = qobject_cast<VBExpertHomepageVC*>(top());
+        if (page)
+            waitUntilLoaded(page, groups, lists);
         return page;
     }
     void settleExpert(VBExpertHomepageVC* page)
@@ -197,6 +224,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group);
         VBExpertHomepageVC* page = openExpert(c.group, c.type);
+        // The page's own answer first, then what the composer is given.
+        EXPECT_EQ(page->helpType(), c.helpType);
         page->rightButtonTapAction();
         ASSERT_TRUE(ScreenRegistry::isExactly(top(), "VBHelpPublishVC"));
         EXPECT_EQ(top()->property("helpType").toInt(), c.helpType);
@@ -210,18 +239,7 @@
 {
     auto* strip = new BNBannerScrollView(QRectF(0, 0, 320, 125));
     m_window->addSubview(strip);
-    auto banner = std::make_shared<VBBanner>();
-    banner->ID = 47;
-    banner->bannertype = 4;
-    banner->dataType = 7;
-    banner->clickurl = QString::number(kStylistGroup);
-    strip->setBannerWithArray({banner});
-    strip->buttonPress(0);
-    // The banner opens the page here, not openExpert(), so the test itself waits until the page is
-    // on top and the transition is over.
-    ASSERT_TRUE(testing_support::waitFor(
-        [&] { return ScreenRegistry::isExactly(top(), "VBExpertHomepageVC") && !m_navi->isTransitioning(); }));
-    auto* page = qobject_cast<VBExpertHomepageVC*>(top());
+    VBExpertHomepageVC* page = openFromBanner(strip, kStylistGroup);
     ASSERT_TRUE(page);
     EXPECT_EQ(platform::toInteger(page->groupID()), kStylistGroup);
     EXPECT_EQ(page->type(), 0);
@@ -231,6 +249,25 @@
     page->rightButtonTapAction();
     ASSERT_TRUE(ScreenRegistry::isExactly(top(), "VBHelpPublishVC"));
     EXPECT_EQ(top()->property("helpType").toInt(), 8);
+    EXPECT_EQ(platform::toInteger(top()->property("groupID")), kStylistGroup);
     m_navi->popToRootViewController(false);
     delete strip;
 }
+
+TEST_F(ExpertHomeTest, AWallBannerOfTheDoctorsGroupAsksForItsQuestionsAndGivesItsOwnKind)
+{
+    auto* strip = new BNBannerScrollView(QRectF(0, 0, 320, 125));
+    m_window->addSubview(strip);
+    VBExpertHomepageVC* page = openFromBanner(strip, kExpertGroup);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->type(), 0);
+    EXPECT_EQ(lastSent(kList).value("groupId").toVariant().toLongLong(), kExpertGroup);
+    // Another kind than the stylist's 8, so a fixed answer for banners cannot pass both tests.
+    EXPECT_EQ(page->helpType(), 6);
+    page->rightButtonTapAction();
+    ASSERT_TRUE(ScreenRegistry::isExactly(top(), "VBHelpPublishVC"));
+    EXPECT_EQ(top()->property("helpType").toInt(), 6);
+    EXPECT_EQ(platform::toInteger(top()->property("groupID")), kExpertGroup);
+    m_navi->popToRootViewController(false);
+    delete strip;
+}
